The event tests count delivery notices in total, so they cannot tell which event was told it arrived or was lost, and they record nothing when an event goes into a packet. Some checks therefore pass for the wrong reason: the 127th ordered event looks held back even if it has already left. The tests should show, for each number event, what its sender told it and in what order. With that they should pin down first deliveries, single and repeated losses under the different guarantees, and the in-flight window. The existing checks stay.

NumberEvent's onDelivered does one thing today: it increments deliveredTrue or deliveredFalse. Both counters are shared by all number events, so a test can ask how many notices of each kind there were, but not which event got them. The class does not override onSent, so the moment an event goes into a data packet leaves no trace in the tests.

The guaranteed and unguaranteed test shows the first weakness. It loses a packet that carries events 10 and 20 and then expects deliveredFalse to be 1. That number is also 1 if the connection tells the guaranteed event 10 that it was lost and says nothing to event 20, which is the mistake the test's name suggests it should catch. Event 10 running afterwards would not reveal the wrong notice either.

The window test has a subtler problem. After the lost packet it sends a second one and expects processed() to hold just "999", and the comment above explains that the 127th event waits. But processed() shows what ran at the client, not what left the server. If the 127th event did slip into the second packet, it would still not run, because the ordered events before it are missing. The check passes whether or not the window works.

The early ordered event test has the same blind spot. Event 1 is lost, event 2 is posted, and processed() is expected to be empty after a delivered packet. That is also true if event 2 never went into the packet, in which case nothing at the client is waiting and the test's subject is not exercised.

All of this calls for a record kept on the sending side, per event. NetEvent already offers the two hooks that are needed: onSent, documented as the event having gone into a data packet, and onDelivered, documented as its packet having arrived or, for unguaranteed events only, been lost. I override the first and extend the second, so nothing outside the tests has to change.

The record is a map from the event's value to a list of words: "sent", "arrived" and "lost". I considered more static counters, such as a total of sends, but a total would repeat the existing weakness. I also considered members on the event itself, but an event may be destroyed once its fate is known, so a test would be reading freed memory. A function-local static, built the same way as processed(), outlives the events and fits the file's style.

Recording in pack would be another way to see sends, since every send has to write the event. I prefer onSent because it is the notice meant for this purpose, and because no other check in these tests touches it. Its documentation speaks of the event going into a data packet, so I expect one "sent" for each packet, resends included. That reading is what the new expectations pin down.

Keeping the words in order is worth more than keeping three counts per event. With events 10 and 20 in a lost packet, the present lines give one number, deliveredFalse equal to 1. With the record, event 10 reads "sent" and event 20 reads "sent", "lost" at that point. After the resend and another client report, event 10 reads "sent", "sent", "arrived", while event 20 is unchanged.

The first ordering test gains the same precision. Events 1 to 3 share a lost packet and event 4 travels in the next one, which arrives. Today the final check is that deliveredTrue is 4. With the record, 1 to 3 must each read "sent", "sent", "arrived", and 4 must read "sent", "arrived", so an unnecessary resend of event 4 would now show up.

I keep one restriction in that test. Whether the server tells event 4 of its arrival with the first client report, or holds the notice until the earlier events are acknowledged, is a matter for the connection; members such as mNotifyEventList and mLastAckedEventSeq suggest that it probably holds it. I therefore look at event 4 only after the second report, where both behaviours give the same list. I do not compare the order of notices between different events at all.

For the window, an empty record for value 126 after the second packet proves that the 127th event has not left. A separate test covers the case without loss: 127 events are posted, two packets arrive, 126 events run, and the last one still has no notice, because arrival alone does not open the window. Only after a client packet reports back may it go. Two packets of 450 bytes are ample for events of this size, so the test does not depend on exactly how many fit into the first.

Three more tests cover the notices themselves. One sends an event of each guarantee in a packet that arrives, expects only "sent" until the client reports, then "arrived", and then no second notice after a further exchange. One loses a packet with all three kinds and expects "lost" for the unguaranteed event alone. One loses an ordered and a guaranteed event twice and expects three sends followed by one arrival.

In these mixed tests I check how many events ran rather than their order. A guaranteed event outside the ordered stream has no promised position relative to an ordered one, so an order check would fix an accident of the implementation. The loss tests also follow the existing sequence of a lost packet, an arriving packet and a client packet, because the arriving packet is what lets the client report the gap.

Some smaller points follow from the design. The map is static, so SetUp has to clear it next to processed(), or one test's notices would leak into the next. Events with equal values share an entry, so tests that read the record must use distinct values, which a comment states. Reading an absent value with the map's index operator yields an empty list, which is exactly the right answer for an event that was told nothing. The two counters and every check on them stay, and the map needs its standard header.

@@ -1,6 +1,8 @@
 // Event queues over an in-process pair: ordering, resending after loss,
-// delivery notices, the in-flight window and direction checks.
+// send and delivery notices, the in-flight window and direction checks.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "netTestEnvironment.h"
 #include "net/netEvent.h"
@@ -14,6 +16,18 @@
 std::vector<std::string>& processed()
 {
    static std::vector<std::string> recorded;
+   return recorded;
+}
+
+typedef std::vector<std::string> Notices;
+
+// What each number event was told by the connection that sent it, under the event's value and in
+// order: "sent" for every packet it went into, then "arrived" or "lost". Events of equal value
+// share an entry, so a test that reads this needs distinct values. An event that was told nothing
+// has an empty list. Like processed(), it outlives a test and is cleared by SetUp.
+std::map<U32, Notices>& told()
+{
+   static std::map<U32, Notices> recorded;
    return recorded;
 }
 
@@ -45,7 +59,12 @@
       value = U32(stream->readInt(16));
    }
    void process(NetConnection*) override { processed().push_back(std::to_string(value)); }
-   void onDelivered(NetConnection*, bool arrived) override { (arrived ? deliveredTrue : deliveredFalse)++; }
+   void onSent(NetConnection*) override { told()[value].push_back("sent"); }
+   void onDelivered(NetConnection*, bool arrived) override
+   {
+      (arrived ? deliveredTrue : deliveredFalse)++;
+      told()[value].push_back(arrived ? "arrived" : "lost");
+   }
    DECLARE_CONOBJECT(NumberEvent);
 };
 int NumberEvent::deliveredTrue = 0;
@@ -69,6 +88,7 @@
    {
       NetFixture::SetUp();
       processed().clear();
+      told().clear();
       NumberEvent::deliveredTrue = NumberEvent::deliveredFalse = 0;
       client = connectLocalPair();
       // A fatal failure in SetUp skips the test body, so tests can use both pointers unchecked.
@@ -120,6 +140,10 @@
    // depends on it.
    clientPacket();
    EXPECT_EQ(NumberEvent::deliveredTrue, 4);
+   for (U32 v : {1, 2, 3})
+      EXPECT_EQ(told()[v], Notices({"sent", "sent", "arrived"})) << "event " << v;
+   // The packet with 4 arrived, so waiting at the client must not make the server send it again.
+   EXPECT_EQ(told()[4], Notices({"sent", "arrived"}));
 }
 
 TEST_F(EventTest, EarlyOrderedEventWaitsForItsPredecessor)
@@ -128,6 +152,8 @@
    serverPacket(false);
    server->postNetEvent(new NumberEvent(2));
    serverPacket(true);
+   // 2 did leave, so it is the missing 1 that keeps it from running.
+   EXPECT_EQ(told()[2], Notices({"sent"}));
    EXPECT_TRUE(processed().empty());
    clientPacket();
    serverPacket(true);
@@ -143,8 +169,89 @@
    serverPacket(true);
    clientPacket();
    EXPECT_EQ(NumberEvent::deliveredFalse, 1);
+   EXPECT_EQ(told()[10], Notices({"sent"}));
+   EXPECT_EQ(told()[20], Notices({"sent", "lost"}));
    serverPacket(true);
    EXPECT_EQ(processed(), std::vector<std::string>({"10"}));
+   clientPacket();
+   EXPECT_EQ(told()[10], Notices({"sent", "sent", "arrived"}));
+   EXPECT_EQ(told()[20], Notices({"sent", "lost"}));
+}
+
+TEST_F(EventTest, ArrivalIsToldOnceAndOnlyAfterTheReport)
+{
+   server->postNetEvent(new NumberEvent(1));
+   server->postNetEvent(new NumberEvent(2, NetEvent::Guaranteed));
+   server->postNetEvent(new NumberEvent(3, NetEvent::Unguaranteed));
+   serverPacket(true);
+   // All three have run at the client, but the server has not heard of it yet.
+   EXPECT_EQ(processed().size(), 3u);
+   for (U32 v : {1, 2, 3})
+      EXPECT_EQ(told()[v], Notices({"sent"})) << "event " << v;
+   clientPacket();
+   for (U32 v : {1, 2, 3})
+      EXPECT_EQ(told()[v], Notices({"sent", "arrived"})) << "event " << v;
+   // A further exchange neither sends the events again nor repeats the notice.
+   serverPacket(true);
+   clientPacket();
+   EXPECT_EQ(processed().size(), 3u);
+   for (U32 v : {1, 2, 3})
+      EXPECT_EQ(told()[v], Notices({"sent", "arrived"})) << "event " << v;
+}
+
+TEST_F(EventTest, OnlyTheUnguaranteedEventOfALostPacketIsToldLost)
+{
+   server->postNetEvent(new NumberEvent(1));
+   server->postNetEvent(new NumberEvent(2, NetEvent::Guaranteed));
+   server->postNetEvent(new NumberEvent(3, NetEvent::Unguaranteed));
+   serverPacket(false);
+   serverPacket(true); // shows the client the gap
+   clientPacket();
+   EXPECT_EQ(told()[1], Notices({"sent"}));
+   EXPECT_EQ(told()[2], Notices({"sent"}));
+   EXPECT_EQ(told()[3], Notices({"sent", "lost"}));
+   serverPacket(true);
+   clientPacket();
+   // Only 1 and 2 went again. Nothing promises an order between them, so they are just counted.
+   EXPECT_EQ(processed().size(), 2u);
+   EXPECT_EQ(told()[1], Notices({"sent", "sent", "arrived"}));
+   EXPECT_EQ(told()[2], Notices({"sent", "sent", "arrived"}));
+   EXPECT_EQ(told()[3], Notices({"sent", "lost"}));
+}
+
+TEST_F(EventTest, EventsLostTwiceAreSentAThirdTime)
+{
+   server->postNetEvent(new NumberEvent(1));
+   server->postNetEvent(new NumberEvent(10, NetEvent::Guaranteed));
+   for (int loss = 0; loss < 2; loss++)
+   {
+      serverPacket(false);
+      serverPacket(true); // shows the client the gap
+      clientPacket();
+   }
+   EXPECT_TRUE(processed().empty());
+   serverPacket(true);
+   clientPacket();
+   EXPECT_EQ(processed().size(), 2u);
+   for (U32 v : {1, 10})
+      EXPECT_EQ(told()[v], Notices({"sent", "sent", "sent", "arrived"})) << "event " << v;
+}
+
+TEST_F(EventTest, WindowOpensWithTheReportNotTheArrival)
+{
+   server->curRate().packetSize = 450;
+   for (U32 v = 0; v < 127; v++)
+      server->postNetEvent(new NumberEvent(v));
+   // Two packets have room for all the events, so only the window can hold the last one back.
+   serverPacket(true);
+   serverPacket(true);
+   EXPECT_EQ(processed().size(), 126u);
+   EXPECT_TRUE(told()[126].empty());
+   clientPacket();
+   serverPacket(true);
+   clientPacket();
+   EXPECT_EQ(processed().size(), 127u);
+   EXPECT_EQ(told()[126], Notices({"sent", "arrived"}));
 }
 
 TEST_F(EventTest, AtMost126OrderedEventsInFlight)
@@ -159,6 +266,9 @@
    server->postNetEvent(new NumberEvent(999, NetEvent::Unguaranteed));
    serverPacket(true);
    EXPECT_EQ(processed(), std::vector<std::string>({"999"}));
+   // Values start at 0, so the 127th is 126. It could not run before the lost ones even if it had
+   // been sent; that it was told nothing shows that it has not left.
+   EXPECT_TRUE(told()[126].empty());
    clientPacket();
    // The lost events go again first; the 127th can leave only once earlier ones are acknowledged.
    for (int i = 0; i < 5; i++)
